The tests of joined results only ever open files whose audio streams are all mono, so joining always leaves one outward stream and its number is 0. Nothing here shows that a stereo stream in the same file keeps its own results, or that its codes stay out of those of the joined stream. A mix-up of outward and inner numbers could pass unnoticed. Cover files with one stereo stream, in front of the mono ones and between them, for selecting, deselecting, seeking and reading. The files of the existing cases must stay as they are.

The helper `open` gives every stream it adds one channel, and then asserts that the wrapper counts exactly one audio stream when joining is on. So each joined file in this fixture collapses into a single outward stream. Outward number 0 is then the joined stream, and the inner streams behind it are simply all the streams there are.

That hides a whole class of mistakes. `MpegDecWrapper` promises that mono streams appear as one stream in the place of the first of them, that other audio streams keep their order around it, and that its audio stream numbers are outward ones. It keeps a map from outward to inner numbers for this. With only mono streams, a loop over all inner audio streams gives the same answers as a loop over the joined ones, so the tests cannot tell the two apart.

The missing ingredient is a file with one stream that is not mono. I want `open` to take the number of a stereo stream, with -1 meaning none. This is the convention that `withoutBuffer` in `AnsweringDec` already follows. The default keeps the existing calls as they are: every stream is mono, and the expected count is still 1 with joining on and the number of lengths with joining off.

I considered passing a list of channel counts next to the lengths. That would be more general, but it would make each call longer, and the count check would have to work out for itself how many streams get joined. One stereo stream is enough to separate the outward from the inner numbering, and its position can still vary. The number of the stream being added is the size of `library.audio` before `addAudio`, so the loop over the lengths can stay. The comment above the attribute has to change too, because it says that one joined stream is expected.

The position of the stereo stream matters. In front, at inner number 0, it pushes the joined stream to outward number 1, so the joined stream is no longer the first one. Between two mono streams, at inner number 1, it leaves the joined stream at outward 0 and becomes outward 1 itself, while the joined inner numbers are 0 and 2 with a gap. The second layout catches code that treats the joined streams as a contiguous range, and the first catches code that assumes they start at 0.

Selecting shows the difference in numbers. Take three streams with the select codes 32, 4 and 2 and the deselect codes 64, 8 and 16. With the present `open` all three are mono, so by the OR rule that these tests pin down, selecting outward stream 0 gives 32 | 4 | 2 | 64 | 8 | 16, which is 126. With stream 0 stereo, selecting outward stream 1 must give 4 | 2 | 8 | 16, which is 30. Any trace of 32 or 64 means that the neighbour was touched. Because the codes are distinct bits, a wrong result also tells which stream leaked in.

The result alone is not enough, because undoing a failed selection also changes state. The stereo stream is therefore selected beforehand and must still be selected after the joined selection has failed, while the joined one must not be. The same holds for deselecting with the stereo stream in the middle: codes 1, 32 and 4 give 5 for the joined stream, the inner stream 1 stays selected, and deselecting outward stream 1 then gives 32 alone. After that, no inner stream may be left selected.

For seeking, the codes of the joined streams are again ORed to 6, but the more interesting question is whether the stereo stream moves. If it has read 100 samples and the joined stream is then sought to 500, the next 10 samples of the stereo stream must end at position 110. A stray seek would give 510. Seeking the stereo stream itself to 300 should return its own code 32 and still reach the inner stream, so a further read of 10 ends at 310. The codes have to be replaced only after the initial reads, and cleared or kept with care, but they affect results and not positions.

Reading follows a different rule: the joined stream gives -1 only when all its streams failed. With the stereo stream in front, the codes 0, -1 and -1 are a sharp input. If the stereo stream were counted, its 0 would turn the joined result into the end of the stream, -4, as it does for the row of codes -1, 0 and -1 among the present tests. Left out, it leaves -1. The stereo stream's own read must then return its plain 0.

All of this rests on the wrapper honouring its declared contract. The forwarding for a stream that is not joined is probably a plain call with the mapped number, so no result should be altered on the way. The expected values follow from that contract and from the rules that the existing cases already fix, and no program code has to change.

@@ -46,14 +46,16 @@
 class JoinedResults : public ScriptedTest {
  protected:
   ~JoinedResults() override { wrapper_.reset(); }
-  void open(std::vector<int64_t> const& lengths, bool joined = true) {
+  // All streams are mono but the one whose inner number is `stereo`. The value -1 matches no stream.
+  void open(std::vector<int64_t> const& lengths, bool joined = true, int stereo = -1) {
     for (int64_t length : lengths) {
+      int const index = static_cast<int>(library.audio.size());
       MpegAudioInfo& audio = library.addAudio(kAudioLpcm).info;
-      audio.channels = 1;
+      audio.channels = index == stereo ? 2 : 1;
       audio.samples = length;
     }
     // The attribute is set before the wrapper is made because it is taken at init. The count check
-    // then expects one joined stream, or one per mono stream when joining is off.
+    // then expects the joined stream and the stereo one, if any, or every stream when joining is off.
     module.setAttr("joinMonoStreams", joined ? 1 : 0);
     wrapper_ = std::make_unique<MpegDecWrapper>(&module);
     auto inner = std::make_unique<AnsweringDec>(&module);
@@ -62,7 +64,8 @@
     ASSERT_EQ(wrapper_->init(), 0);
     ASSERT_EQ(wrapper_->setParam("filename", Any(clip().string())), 0);
     ASSERT_EQ(wrapper_->open(), 0) << wrapper_->errorDesc();
-    ASSERT_EQ(wrapper_->countStreams(kKindAudio), joined ? 1 : static_cast<int>(lengths.size()));
+    int const whenJoined = stereo < 0 ? 1 : 2;
+    ASSERT_EQ(wrapper_->countStreams(kKindAudio), joined ? whenJoined : static_cast<int>(lengths.size()));
   }
   bool anySelected() const {
     // Asks the inner decoder directly, so the wrapper's own view of selection cannot hide a stream
@@ -91,12 +94,35 @@
   EXPECT_TRUE(anySelected());
 }
 
+TEST_F(JoinedResults, OfSelectingLeaveOutAStereoStreamInFront) {
+  open({1000, 1000, 1000}, true, 0);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 0), 0);
+  inner_->select = {32, 4, 2};
+  inner_->deselect = {64, 8, 16};
+  // Neither 32 nor 64 is among the codes, and undoing leaves the stereo stream selected.
+  EXPECT_EQ(wrapper_->selectStream(kKindAudio, 1), 4 | 2 | 8 | 16);
+  EXPECT_FALSE(wrapper_->isSelected(kKindAudio, 1));
+  EXPECT_TRUE(wrapper_->isSelected(kKindAudio, 0));
+  EXPECT_EQ(wrapper_->selectStream(kKindAudio, 0), 32);
+}
+
 TEST_F(JoinedResults, OfDeselectingAreOred) {
   open({1000, 1000, 1000});
   ASSERT_EQ(wrapper_->selectStream(kKindAudio, 0), 0);
   inner_->deselect = {1, 4, 0};
   // Deselect codes 1, 4 and 0 are ORed into 5, and every stream is still deselected.
   EXPECT_EQ(wrapper_->deselectStream(kKindAudio, 0), 1 | 4);
+  EXPECT_FALSE(anySelected());
+}
+
+TEST_F(JoinedResults, OfDeselectingLeaveOutAStereoStreamBetween) {
+  open({1000, 1000, 1000}, true, 1);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 0), 0);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 1), 0);
+  inner_->deselect = {1, 32, 4};
+  EXPECT_EQ(wrapper_->deselectStream(kKindAudio, 0), 1 | 4);
+  EXPECT_TRUE(inner_->isSelected(kKindAudio, 1));
+  EXPECT_EQ(wrapper_->deselectStream(kKindAudio, 1), 32);
   EXPECT_FALSE(anySelected());
 }
 
@@ -114,6 +140,20 @@
   ASSERT_EQ(wrapper_->readSamples(10, 0), 10);
   // 500 + 10 = 510 shows that the real seek reached each stream despite the replaced codes.
   EXPECT_EQ(wrapper_->audioPcm(0)->position, 510) << "every stream was sought";
+}
+
+TEST_F(JoinedResults, OfSeekingLeaveOutAStereoStreamBetween) {
+  open({1000, 1000, 1000}, true, 1);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 0), 0);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 1), 0);
+  ASSERT_EQ(wrapper_->readSamples(100, 1), 100);
+  inner_->seek = {4, 32, 2};
+  EXPECT_EQ(wrapper_->seekToSample(500, 0), 4 | 2);
+  ASSERT_EQ(wrapper_->readSamples(10, 1), 10);
+  EXPECT_EQ(wrapper_->audioPcm(1)->position, 110) << "the stereo stream was not sought";
+  EXPECT_EQ(wrapper_->seekToSample(300, 1), 32);
+  ASSERT_EQ(wrapper_->readSamples(10, 1), 10);
+  EXPECT_EQ(wrapper_->audioPcm(1)->position, 310);
 }
 
 TEST_F(JoinedResults, APositionIsTakenFromAStreamAtItsEndToo) {
@@ -150,6 +190,16 @@
   }
 }
 
+TEST_F(JoinedResults, OfReadingLeaveOutAStereoStreamInFront) {
+  open({1000, 1000, 1000}, true, 0);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 0), 0);
+  ASSERT_EQ(wrapper_->selectStream(kKindAudio, 1), 0);
+  inner_->read = {0, -1, -1};
+  // All joined streams failed. The 0 of the stereo stream would make it the end, -4.
+  EXPECT_EQ(wrapper_->readSamples(10, 1), -1);
+  EXPECT_EQ(wrapper_->readSamples(10, 0), 0);
+}
+
 TEST_F(JoinedResults, AStreamWithoutItsBuffer_IsSilentAndTellsNoPosition) {
   open({1000, 1000});
   ASSERT_EQ(wrapper_->selectStream(kKindAudio, 0), 0);
